The printer dialog tests do not fail cleanly when a dialog misbehaves. A missing dialog, button or copies spin box is dereferenced as null and takes the whole test program down. A button that is wrongly disabled leaves the modal call waiting forever. A report preview whose second page comes out blank still passes.

Each of these should be an ordinary test failure that says what was missing, disabled or blank, and the run should go on. The preview with printing disabled should also show that clicking its print button leaves the window open. The existing expectations must stay.

The scripts in these tests run inside a modal loop, started by a timer, while the call under test is blocked. That makes the way a script fails as important as what it checks. Today there are three bad ways to fail: a crash, a hang, and a pass that should not be one.

The crash comes from unchecked pointers. The cancelled round of the setup test evaluates `ButtonOf(ModalDialog(), "Cancelar")->click()` with no check at all, and the round with printing disabled uses `dialog` without asserting it. Even the scripts that do assert the dialog go on to dereference the result of `ButtonOf`, which is null when no button matches. The setup script does the same with `findChild<QSpinBox*>()`. A renamed caption would therefore end the process with a segmentation fault, and the remaining tests would not report anything.

The hang is less obvious. `QPushButton::click()` does nothing on a disabled button. Suppose the preview opened with `print_button_enabled` true but its Print button came up disabled. The present script finds the dialog, finds the expected title "Nota fiscal", and calls `click()`, which has no effect. No assertion has failed, so the fixture has no reason to close anything, and `ShowPrintPreview` keeps blocking.

The fixture already has the recovery I need. `WhenShown` runs the script, and if the test has a recorded failure afterwards, it closes the visible top-level windows. So I do not need a timeout or a watchdog. I only need every bad state to become a recorded failure before the script returns, and the existing cleanup then lets the modal call end.

For that I add two small helpers. `WhenDialogShown` takes the expected title and a script that receives the dialog. It asserts that a dialog is up, compares the title, and only then runs the script. `Press` asserts that the button exists and is enabled, and then clicks it. With the disabled Print button from above, `Press` records a failure naming the button, the window is closed, and the test carries on to its next expectation.

I could instead repeat the assertions in each script, which is what three of them partly do already. The two unguarded scripts show how easily that gets forgotten, and the enabled check is one that nobody would think to write each time. I could also put the helpers in the shared fixture, but they rely on `ModalDialog` and `ButtonOf`, which are local to these tests, so they belong beside them.

A gtest detail matters here: `ASSERT_*` only returns from the function it stands in. When `Press` fails, control comes back to the script, which continues with its next statement. In every script `Press` is the last statement, so nothing runs on a bad assumption. In `WhenDialogShown` the null check sits in the same lambda as the call to the script, so a missing dialog really does prevent the script from running.

The title comparison stays an `EXPECT_EQ`, as it is now, so a wrong title is reported without skipping the rest. Moving it into the helper means that the cancelled setup round and the preview round with printing disabled get the comparison too. Both reuse a request whose caption or title the test does not change, so "Imprimir" and "Nota fiscal" are still the right values for them.

In the setup script I assert the spin box before calling `setValue(3)`. I leave the loop over the check boxes alone. If no box is labelled "Visualizar", the loop just does nothing and `EXPECT_TRUE(request.preview)` fails afterwards, which is already an ordinary failure.

The wrong pass is in the report preview. The scan loops run only while `drawn` is false, and `drawn` is shared by all pages. Take a preview where the first page has its text and the second is blank: page one sets `drawn` to true, page two is counted but never scanned, `pages` is 2, and the test passes. I replace the shared flag with `HasInk`, called once per page label. For the same preview it returns true for the first page and false for the second, and the failure message carries the object name of the blank label.

`HasInk` keeps the same comparison as before: every second pixel in both directions against the corner pixel, stopping at the first difference. A label without a pixmap gives a null image with height 0, so the loops never start and the result is false, which is the answer I want. The expectation inside the script cannot be skipped silently, because `EXPECT_EQ(2, pages)` still runs after the call and would see 0 if the script never ran. This check does require both pixmaps to be ready when the window is first up. That is probably so, since both page labels already exist at that moment, but it is the one thing to confirm when running the test.

The round with printing disabled can also say more. Today it reads `isEnabled()` and then leaves through Close. I have it click the disabled button directly, deliberately not through `Press`, and then expect the dialog to be visible still. With a properly disabled button the click is ignored, `isVisible()` is true, and Close ends the call with false as before. If the button were enabled, the first expectation would already fail.

Nothing outside these tests has to change, and every present expectation survives, either unchanged or in a stricter form. The final `EXPECT_TRUE(drawn)` goes away because the per-page expectation, together with the count of 2, implies it. The comment about capturing by reference now speaks of a single counter, since `pages` is the only variable still shared with the script.

@@ -31,6 +31,36 @@
   return nullptr;
 }
 
+// Runs `script` on the modal dialog once it is up, after comparing its title. Without a dialog a
+// failure is recorded and the script does not run; WhenShown then closes what is on screen.
+void WhenDialogShown(const std::string& title, std::function<void(QDialog*)> script) {
+  WhenShown([title, script] {
+    QDialog* dialog = ModalDialog();
+    ASSERT_NE(nullptr, dialog) << "no dialog is up where '" << title << "' is expected";
+    EXPECT_EQ(title, dialog->windowTitle().toStdString());
+    script(dialog);
+  });
+}
+
+// Clicks a button that must be there and enabled. Qt ignores click() on a disabled button, which
+// would leave the modal loop running for ever, so that case is a failure too. A failure returns
+// to the script, so this should be the script's last step.
+void Press(QDialog* dialog, const QString& text_or_name) {
+  QPushButton* button = ButtonOf(dialog, text_or_name);
+  ASSERT_NE(nullptr, button) << "no button '" << text_or_name.toStdString() << "'";
+  ASSERT_TRUE(button->isEnabled()) << "button '" << text_or_name.toStdString() << "' is disabled";
+  button->click();
+}
+
+// True when the page holds a pixel unlike its corner one. Every second pixel is compared, and the
+// first difference ends the search. A null image has no pixels and so no ink.
+bool HasInk(const QImage& page) {
+  for (int y = 0; y < page.height(); y += 2)
+    for (int x = 0; x < page.width(); x += 2)
+      if (page.pixel(x, y) != page.pixel(0, 0)) return true;
+  return false;
+}
+
 class PrintDialogsTest : public QtFormsTest {};
 
 TEST_F(PrintDialogsTest, SetupDialogHandsBackWhatWasSet) {
@@ -39,21 +69,20 @@
   request.printer = "OKI-ML";
   // The script has to be queued before the call below. ShowPrinterSetup blocks until the dialog
   // closes, so only a timer firing inside its modal loop can reach the dialog.
-  WhenShown([] {
-    QDialog* dialog = ModalDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Imprimir", dialog->windowTitle().toStdString());
-    dialog->findChild<QSpinBox*>()->setValue(3);
+  WhenDialogShown("Imprimir", [](QDialog* dialog) {
+    QSpinBox* copies = dialog->findChild<QSpinBox*>();
+    ASSERT_NE(nullptr, copies) << "no spin box for the copies";
+    copies->setValue(3);
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
       if (box->text() == "Visualizar") box->setChecked(true);
-    ButtonOf(dialog, "OK")->click();
+    Press(dialog, "OK");
   });
   EXPECT_TRUE(Windows().ShowPrinterSetup(request));
   EXPECT_EQ(3, request.copies);
   EXPECT_TRUE(request.preview);
   EXPECT_EQ("OKI-ML", request.printer);
 
-  WhenShown([] { ButtonOf(ModalDialog(), "Cancelar")->click(); });
+  WhenDialogShown("Imprimir", [](QDialog* dialog) { Press(dialog, "Cancelar"); });
   // The request still carries the 3 copies set in the first round, so the count is put back before
   // the cancelled round.
   request.copies = 1;
@@ -64,21 +93,20 @@
   PrintPreviewRequest request;
   request.title = "Nota fiscal";
   request.pages = {"NOTA 000123\nCLIENTE BOI GORDO", "PAGINA 2"};
-  WhenShown([] {
-    QDialog* dialog = ModalDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Nota fiscal", dialog->windowTitle().toStdString());
-    ButtonOf(dialog, "Print")->click();
-  });
+  WhenDialogShown("Nota fiscal", [](QDialog* dialog) { Press(dialog, "Print"); });
   EXPECT_TRUE(Windows().ShowPrintPreview(request));
 
   // The same request is shown again with only the button changed. The dialog is then left through
   // Close, for which the call returns false.
   request.print_button_enabled = false;
-  WhenShown([] {
-    QDialog* dialog = ModalDialog();
-    EXPECT_FALSE(ButtonOf(dialog, "Print")->isEnabled());
-    ButtonOf(dialog, "Close")->click();
+  WhenDialogShown("Nota fiscal", [](QDialog* dialog) {
+    QPushButton* print = ButtonOf(dialog, "Print");
+    ASSERT_NE(nullptr, print) << "no button 'Print'";
+    EXPECT_FALSE(print->isEnabled());
+    // Clicked directly, because Press refuses a disabled button.
+    print->click();
+    EXPECT_TRUE(dialog->isVisible()) << "a disabled print button leaves the preview open";
+    Press(dialog, "Close");
   });
   EXPECT_FALSE(Windows().ShowPrintPreview(request));
 }
@@ -104,29 +132,20 @@
   cairo_surface_destroy(surface);
 
   int pages = 0;
-  bool drawn = false;
   // Capturing by reference works because the script runs while ShowReportPreview is still
-  // blocking, with both counters alive. If the script never ran, pages would stay 0 and the test
+  // blocking, with the counter alive. If the script never ran, pages would stay 0 and the test
   // would fail.
-  WhenShown([&] {
-    QDialog* dialog = ModalDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Clientes", dialog->windowTitle().toStdString());
+  WhenDialogShown("Clientes", [&](QDialog* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       if (!label->objectName().startsWith("Page")) continue;
       ++pages;
-      QImage image = label->pixmap().toImage();
-      // Every second pixel is compared with the corner one. The first difference ends both loops,
-      // and later pages are then counted but not scanned, so one page with ink is enough.
-      for (int y = 0; y < image.height() && !drawn; y += 2)
-        for (int x = 0; x < image.width() && !drawn; x += 2)
-          drawn = image.pixel(x, y) != image.pixel(0, 0);
+      EXPECT_TRUE(HasInk(label->pixmap().toImage()))
+          << "no text is drawn on " << label->objectName().toStdString();
     }
-    ButtonOf(dialog, "Close")->click();
+    Press(dialog, "Close");
   });
   Windows().ShowReportPreview(path, "Clientes");
   EXPECT_EQ(2, pages);
-  EXPECT_TRUE(drawn) << "the pages' text is drawn";
   std::filesystem::remove(path);
 }
 
